The font-table test, `mapFromTheFontTable`, is harder to read than what it checks. Each relative path it passes to `in` carries its own `QStringLiteral` wrapper, and each expected entry in `expected_first` and `expected_loose` repeats the same wrapping for both its key and its path. The key-to-file pairs that matter get lost in that noise. Please make the folder setup, the placeholder file list and both expected lists read as plain keys and relative paths. The test must keep the same files, the same order and the same checks.

The font-table test works on a temporary directory called `root`. It makes three folders in it, fills them with placeholder files, describes them in a `platform::FontSourceTable`, and compares what `build_font_map` returns with two lists of expected entries. The lambda `in` turns a relative path into a path below `root`. That is a sound structure, and nothing in the checks is wrong.

The problem is the cost of writing each path. `in` takes a `const QString &`, so each caller has to build a `QString` first, and the test does that with `QStringLiteral` at each call. In the expected lists this doubles up, because a row wraps its key in `QStringLiteral` and then wraps its path in both `QStringLiteral` and `in`. Ten rows in `expected_first` and `expected_loose` repeat that pattern, and the list of twelve placeholder files repeats the wrapper twelve more times.

The conversion belongs in one place, and `in` is the natural one, since it already owns the step from relative to full path. If it takes a `const char *` and calls `QString::fromLatin1` itself, its callers can pass a bare string literal. I want the conversion spelled out instead of relying on an implicit one from `const char *`, because the project may well build with those implicit conversions disabled. All the names here are plain ASCII, so Latin-1 gives exactly the text that `QStringLiteral` gives today.

For the expected lists, changing `in` alone would still leave a wrapped key and a call to `in` on each row. A second local lambda, `entries_in`, can take the rows as pairs of C strings and return the `QVector<FontMap::Entry>` that the comparisons need. It converts the key, passes the path through `in`, and appends the result in the order given. A row then contains only the two facts it states: the key and the file.

I considered putting this at file scope as a general helper for building entries, but it depends on `root`, and the paths only make sense relative to that directory. A file-scope version would need the directory as a parameter on each call, which brings back some of the noise. Keeping it beside `in` also shows that both lambdas resolve paths in the same way. `entries_in` captures `in` by reference, which is safe because both live until the test function ends.

Take the first expected row, and suppose `root` is `/tmp/t`. Today the row builds the key `arial` and the path `/tmp/t/elsewhere/arial2.ttf` from two separately wrapped literals. With `entries_in`, the row `{"arial", "elsewhere/arial2.ttf"}` produces the same pair. The row for `Custom.OTF` likewise still gives the key `custom` and the path `/tmp/t/user/Custom.OTF`. The upper-case extension has to survive, and nothing in the conversion touches case.

Order matters for both lists. `expected_first` is compared with the start of `font_map.entries()` as a sequence, and `loose` is sorted before it is compared with `expected_loose`. `entries_in` therefore must neither sort nor drop rows. It only appends, so `expected_first` keeps `arial` in first place, which is how the test shows that replacing a path does not move its name. I append an explicitly constructed `FontMap::Entry`, because a bare braced pair passed to `append` could be considered for more than one overload.

The folder setup can use the same lambda. At present three `mkpath` calls are joined by `&&` inside one `QVERIFY`, each with its own wrapped name. A loop over the three names with `QVERIFY(QDir().mkpath(in(folder)))` creates the same directories, because `in` returns the full path and the separate `QDir` object for `root` is no longer needed. `QVERIFY` returns from the test function on failure, so a folder that cannot be created still stops the test before any file is written.

In the font table, the two folder fields and the two absolute file names go through `in`, so they have to follow its new parameter type. The display names and bare file names such as `gone.ttf` stay as `QStringLiteral`, since they initialise `QString` fields of `InstalledFont` directly and are not paths below `root`. That difference is useful to a reader: a value written with `in` is an absolute path, while a bare one is left for `build_font_map` to look up. The comment about the user's hive naming Arial again stays accurate.

No new include is needed. `std::pair` and `std::initializer_list` both come with `<utility>`, which `engine/svg/fontmap.h` includes, and structured bindings fit the C++17 features that header already relies on. The existing comparisons are the right guard for this work: both `QCOMPARE` calls stay as they are and still pin each key, each path and the order of the table entries. I see no need for a further test, because `entries_in` only builds expectations, and a mistake in it would make one of those comparisons fail.

@@ -123,16 +123,22 @@
 void TestSvgFonts::mapFromTheFontTable()
 {
     QTemporaryDir root;
-    QDir folders(root.path());
-    QVERIFY(folders.mkpath(QStringLiteral("system")) && folders.mkpath(QStringLiteral("user"))
-            && folders.mkpath(QStringLiteral("elsewhere")));
-    const auto in = [&root](const QString &relative) { return root.filePath(relative); };
-    for (const QString &name : {QStringLiteral("system/arial.ttf"), QStringLiteral("system/arialbd.ttf"),
-                                QStringLiteral("system/segoeui.ttf"), QStringLiteral("system/segoeuisb.ttf"),
-                                QStringLiteral("user/userreg.ttf"), QStringLiteral("user/Roboto-Regular.ttf"),
-                                QStringLiteral("user/OpenSans-Bold.ttf"), QStringLiteral("user/Custom.OTF"),
-                                QStringLiteral("user/Arial-Regular.ttf"), QStringLiteral("user/notes.txt"),
-                                QStringLiteral("elsewhere/abs.otf"), QStringLiteral("elsewhere/arial2.ttf")}) {
+    const auto in = [&root](const char *relative) { return root.filePath(QString::fromLatin1(relative)); };
+    // Expected map entries, each written as a name key and a file path relative to root.
+    const auto entries_in = [&in](std::initializer_list<std::pair<const char *, const char *>> rows) {
+        QVector<FontMap::Entry> entries;
+        for (const auto &[key, relative] : rows) {
+            entries.append(FontMap::Entry(QString::fromLatin1(key), in(relative)));
+        }
+        return entries;
+    };
+    for (const char *folder : {"system", "user", "elsewhere"}) {
+        QVERIFY(QDir().mkpath(in(folder)));
+    }
+    for (const char *name : {"system/arial.ttf", "system/arialbd.ttf", "system/segoeui.ttf", "system/segoeuisb.ttf",
+                             "user/userreg.ttf", "user/Roboto-Regular.ttf", "user/OpenSans-Bold.ttf",
+                             "user/Custom.OTF", "user/Arial-Regular.ttf", "user/notes.txt", "elsewhere/abs.otf",
+                             "elsewhere/arial2.ttf"}) {
         QVERIFY(touch(in(name)));
     }
 
@@ -141,8 +147,8 @@
     // entry.
     platform::FontSourceTable table;
     table.available = true;
-    table.system_font_folder = in(QStringLiteral("system"));
-    table.user_font_folder = in(QStringLiteral("user"));
+    table.system_font_folder = in("system");
+    table.user_font_folder = in("user");
     table.fonts = {
         {QStringLiteral("Arial (TrueType)"), QStringLiteral("arial.ttf")},
         {QStringLiteral("Arial Bold (TrueType)"), QStringLiteral("arialbd.ttf")},
@@ -150,22 +156,22 @@
         {QStringLiteral("Segoe UI Semibold (TrueType)"), QStringLiteral("segoeuisb.ttf")},
         {QStringLiteral("Gone (TrueType)"), QStringLiteral("gone.ttf")},
         {QStringLiteral("User Font (TrueType)"), QStringLiteral("userreg.ttf")},
-        {QStringLiteral("Absolute (OpenType)"), in(QStringLiteral("elsewhere/abs.otf"))},
+        {QStringLiteral("Absolute (OpenType)"), in("elsewhere/abs.otf")},
         // The user's hive names Arial again: the path changes, the place does not.
-        {QStringLiteral("Arial (TrueType)"), in(QStringLiteral("elsewhere/arial2.ttf"))},
+        {QStringLiteral("Arial (TrueType)"), in("elsewhere/arial2.ttf")},
     };
     const FontMap font_map = build_font_map(table);
 
     // Table entries come first, in table order, under the keys of registryNameKeys; the entry for
     // gone.ttf is absent because the file is missing.
-    const QVector<FontMap::Entry> expected_first = {
-        {QStringLiteral("arial"), in(QStringLiteral("elsewhere/arial2.ttf"))},
-        {QStringLiteral("arial bold"), in(QStringLiteral("system/arialbd.ttf"))},
-        {QStringLiteral("segoe ui"), in(QStringLiteral("system/segoeui.ttf"))},
-        {QStringLiteral("segoe ui semibold"), in(QStringLiteral("system/segoeuisb.ttf"))},
-        {QStringLiteral("user font"), in(QStringLiteral("user/userreg.ttf"))},
-        {QStringLiteral("absolute"), in(QStringLiteral("elsewhere/abs.otf"))},
-    };
+    const QVector<FontMap::Entry> expected_first = entries_in({
+        {"arial", "elsewhere/arial2.ttf"},
+        {"arial bold", "system/arialbd.ttf"},
+        {"segoe ui", "system/segoeui.ttf"},
+        {"segoe ui semibold", "system/segoeuisb.ttf"},
+        {"user font", "user/userreg.ttf"},
+        {"absolute", "elsewhere/abs.otf"},
+    });
     QCOMPARE(font_map.entries().mid(0, expected_first.size()), expected_first);
 
     // Loose files follow in listing order, only under names not taken yet.
@@ -175,12 +181,12 @@
     // no font extension, Custom.OTF shows the extension test ignores case, and userreg.ttf appears
     // a second time under its file-name key because that key is still free.
     std::sort(loose.begin(), loose.end());
-    const QVector<FontMap::Entry> expected_loose = {
-        {QStringLiteral("custom"), in(QStringLiteral("user/Custom.OTF"))},
-        {QStringLiteral("opensans"), in(QStringLiteral("user/OpenSans-Bold.ttf"))},
-        {QStringLiteral("roboto"), in(QStringLiteral("user/Roboto-Regular.ttf"))},
-        {QStringLiteral("userreg"), in(QStringLiteral("user/userreg.ttf"))},
-    };
+    const QVector<FontMap::Entry> expected_loose = entries_in({
+        {"custom", "user/Custom.OTF"},
+        {"opensans", "user/OpenSans-Bold.ttf"},
+        {"roboto", "user/Roboto-Regular.ttf"},
+        {"userreg", "user/userreg.ttf"},
+    });
     QCOMPARE(loose, expected_loose);
 }
 
